When several persistent network devices carry the tunnel alias, the engine wrapper always takes the first one it meets in the directory, even if another process is already attached to that device. A second connection is then pointed at a busy device although a free one with the same alias is present. Make the wrapper prefer a tunnel device that shows no attached process. If all the matching devices are in use, it should still pick the first match, as it does today. A machine with one tunnel device, or with none, must see no difference.

FindTunnelDevice walks kSysClassNet, reads the ifalias of each entry and compares it with kTunnelAlias. On the first match whose name fits into the caller's buffer, it copies the name, sets found and breaks out of the loop. Nothing in that loop asks whether the device can be used at the moment. The function comment says "directory order", and that order is the only rule for choosing between devices.

An alias is free text and does not have to be unique, so two persistent devices can both carry it. An ordinary persistent tun device accepts one attached process at a time, and a second attempt to attach is refused as busy. With two matching devices and one connection running on the first, a second start therefore gets the first name again. OpenVPN then probably fails to open it, while the second device stays idle. The cause is the unconditional break on the first alias match.

The kernel already publishes what is needed. A persistent tun device has its carrier on while a process is attached, and loses it when the last one detaches. The carrier attribute sits in the same directory as ifalias and reads "1" or "0". I prefer this to opening the tun device as a probe, because a probe would itself attach to the device for a moment and could make another engine's start fail. It also needs no new header, only one more small file read of the kind the loop already does.

That second read is the reason to move the open, read and trim sequence into a helper, ReadAttribute, which takes the device name and the attribute name. Its behaviour has to match the present code for ifalias: a failed open, a failed read or a read of zero bytes skips the device, and trailing newlines are removed before the comparison. A short function, IsInUse, then reads carrier and compares it with "1".

The case where carrier cannot be read needs a decision. The kernel refuses that read while the interface is down, which is a normal state for a persistent device that has not been used since boot. Treating an unreadable carrier as "in use" would pass over perfectly good devices, so it has to count as free. The cost is a short window in which a process has attached to a device but has not brought it up yet, and the device still looks free. Two engines started at the same instant can therefore still choose the same device. That is no worse than today, where they always do, and closing the window would need a lock between the processes, which I leave out.

When all the matches are in use, I do not want to return false. False means that there is no tunnel device at all, and the caller would probably leave the choice of device to the configuration, which is a different outcome from today's. So the loop remembers the first match, skips later matches that are busy, and stops at the first free one, which overwrites the remembered name. If no free one turns up, the remembered first match stays in the buffer and found is true, exactly as now.

Take two devices, tun0 and tun1, both with the tunnel alias and listed in that order, where tun0 has carrier "1" and tun1 has carrier "0". The present loop copies tun0 and breaks, so the result is tun0. The new loop copies tun0, sees that it is in use and goes on; it then finds tun1 free, copies it and stops, so the result is tun1. If tun1 also reads "1", it is skipped and the result is tun0, as before. With tun0 as the only match, the result is tun0 whatever its carrier says.

The check that the name is shorter than size stays in the same condition as the alias comparison, so a match whose name does not fit is still passed over without ending the search. Two comments have to follow the behaviour: the one at the top of the program, which speaks of a single persistent device, and the one above FindTunnelDevice, which promises plain directory order.

A test should pin down the order of preference: busy then free gives the free one, free then busy gives the first, and all busy gives the first. It should also cover a device that is down, whose carrier cannot be read and which must be accepted as free. Because kSysClassNet is a fixed path, such a test probably has to create real persistent devices in a network namespace, with a process holding one of them open.

@@ -3,7 +3,8 @@
 // must come before the configuration file, so they are arguments here; every
 // argument the engine gives is passed through unchanged. The tunnel device is
 // the persistent one the installer made ("TAP-Windows Adapter V9"), when it
-// exists. The program keeps this wrapper's path as its name (argv[0]), by
+// exists; of several with that alias, one that shows no attached process is
+// preferred. The program keeps this wrapper's path as its name (argv[0]), by
 // which the client tells its own engine from other OpenVPN processes.
 //
 // A compiled program rather than a script: it starts in a fraction of a
@@ -27,29 +28,46 @@
     "crash-handle-report-ip"};
 constexpr int kMaxArgs = 256;
 
-// Copies the name of the device whose alias names the tunnel device into
-// |device| (directory order); false when there is none.
+// Reads the attribute |name| of the network device |device| into |value|,
+// without the newline at its end; false when nothing can be read.
+bool ReadAttribute(const char* device, const char* name, char* value, size_t size) {
+  char path[512];
+  std::snprintf(path, sizeof path, "%s/%s/%s", kSysClassNet, device, name);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, value, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  while (n > 0 && value[n - 1] == '\n') --n;
+  value[n] = '\0';
+  return true;
+}
+
+// Whether a process is attached to the persistent tunnel device |device|: only
+// then does the kernel give it a carrier. The attribute cannot be read while
+// the device is down; such a device counts as free.
+bool IsInUse(const char* device) {
+  char carrier[8];
+  return ReadAttribute(device, "carrier", carrier, sizeof carrier) && std::strcmp(carrier, "1") == 0;
+}
+
+// Copies the name of a device whose alias names the tunnel device into
+// |device|: the first free one in directory order or, when all are in use, the
+// first of them; false when there is none.
 bool FindTunnelDevice(char* device, size_t size) {
   DIR* dir = opendir(kSysClassNet);
   if (!dir) return false;
   bool found = false;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%s/ifalias", kSysClassNet, entry->d_name);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
     char alias[256];
-    ssize_t n = read(fd, alias, sizeof alias - 1);
-    close(fd);
-    if (n <= 0) continue;
-    while (n > 0 && alias[n - 1] == '\n') --n;
-    alias[n] = '\0';
-    if (std::strcmp(alias, kTunnelAlias) == 0 && std::strlen(entry->d_name) < size) {
-      std::strcpy(device, entry->d_name);
-      found = true;
-      break;
-    }
+    if (!ReadAttribute(entry->d_name, "ifalias", alias, sizeof alias)) continue;
+    if (std::strcmp(alias, kTunnelAlias) != 0 || std::strlen(entry->d_name) >= size) continue;
+    const bool in_use = IsInUse(entry->d_name);
+    if (found && in_use) continue;  // the first match stays the fallback
+    std::strcpy(device, entry->d_name);
+    found = true;
+    if (!in_use) break;
   }
   closedir(dir);
   return found;
